The schedule row tests say little about bars and stirrup zones whose span or spacing gives nothing to schedule. The header promises that a main bar naming a span the beam does not have gets no lengths, and that a zone without spacing, or with a missing start span, is refused with the caller's row untouched. It also promises that a zone's sides come from its start span, and that a failed beam build changes nothing. Please pin these promises down, including the zones' numbers after a failed build, so that a wrong lookup cannot quietly reach a steel schedule.

The main bar table has one row that gets no lengths, the unknown layer 7, and that row names span 1 at both ends. The header gives a second reason for having no lengths, which is a row naming a span the beam does not have. No case near it in the table covers that reason. It matters because the span tables are 1-based vectors, so a span number beyond the last one would read past their end, and span 0 would read the unused entry.

The beam in that table has three spans, so 4 is the first number past the end, and 0 is the value a `MemberBarRow` holds before anything is set. I want both numbers at the start and at the end of a bar, because a guard that looks at only one end is an easy mistake. Two of the four cases are top bars. A bar of layer 1 from 0 on span 1 to 4.5 on span 4 starts at its support, where a valid bar would get an anchorage of 0.1 and a leg of 0.4. Expecting 0 for all four lengths therefore also rules out a row that is half filled before the missing span is noticed.

These cases fit the existing table without any change to its loop. The loop also compares mark, shape and count for every case, and the header describes the mark and the shape without tying them to the spans. The new cases carry a count of 2 like their neighbours, so those comparisons keep their meaning. A separate test would only repeat the setup.

The stirrup table compares every case with the same sides, 0.17 and 0.45. `AddSpan` gives every span a width of 0.22, so a function that took the section from the end span, or always from span 1, would satisfy the same expectations. The header says the sides belong to the start span, and only spans of different sections can tell these readings apart.

So I give span 2 a section of 0.3 × 0.6 m on a copy of the beam and add two zones. The first runs from 4.5 on span 1 to 1.5 on span 2 and must keep 0.17 and 0.45; a lookup through the end span would give 0.25 and 0.55. The second starts and ends on span 2, so it must have sides of 0.25 and 0.55 and a total of 2 × 0.8 + 0.1 = 1.7 m with the d6 hook. A lookup fixed on span 1 would give 1.34 m there. The two zones together exclude both mistakes, which neither does alone.

For refused zones, `StirrupScheduleRow` has a contract in two parts: it returns false, and it leaves the row untouched. The second part needs a row that already holds something. With a default row, a function that resets the row before refusing would look correct. I start from a row whose eleven fields all differ from what a d6 zone on this beam would produce, and I compare every field afterwards.

`MemberScheduleRow` has no equality operator, and the header that declares it is not part of this work. A small helper in the test's anonymous namespace compares the fields one by one instead, which also names the field that differs when a check fails. Exact comparison of the doubles is right here, because an untouched value is the same value and no arithmetic is involved.

The refusals I pin are a spacing of 0, start span 0 and start span 3 on a beam of two spans. Each zone ends on span 2, which exists, so the missing start span is the only reason for refusing the last two. I leave a missing end span out, because the header says nothing about it for zones, and a test should not invent a rule.

The last place is the beam with a zone of spacing 0. `BuildBeamScheduleRows` promises that nothing is changed when it fails. `Zone` numbers the zones after the single main bar, so they hold 2 and 3 before the call. Had the build gone on to mark them, both d6 zones would probably share one row and the second would carry 2, so expecting 3 there is a useful check. I place the two expectations directly after the beam build and before the combined one, because the header gives the promise explicitly for the beam build.

Only test code changes, and the existing expectations all stay as they are. The new ones rest on the contract in `schedule_rows.h` and on dimensions that can be worked out by hand. I use the tolerance already in each test, `kTol` for the stirrup sides and 1e-9 in the main bar table, so the new numbers are held as tightly as the old ones.

@@ -17,6 +17,21 @@
   AddSpan(beam, 0, 6, 3.6, 0.3, 0.3, 0.5);
   AddSpan(beam, 6, 10.5, 3.6, 0.3, 0.3, 0.5);
   return beam;
+}
+
+// Every field of `row` is exactly that of `want`.
+void ExpectSameRow(const MemberScheduleRow& row, const MemberScheduleRow& want, const char* what) {
+  EXPECT_EQ(row.Mark, want.Mark) << what;
+  EXPECT_EQ(row.Shape, want.Shape) << what;
+  EXPECT_EQ(row.Diameter, want.Diameter) << what;
+  EXPECT_EQ(row.Count, want.Count) << what;
+  EXPECT_EQ(row.Kind, want.Kind) << what;
+  EXPECT_EQ(row.StraightLength, want.StraightLength) << what;
+  EXPECT_EQ(row.SideLength, want.SideLength) << what;
+  EXPECT_EQ(row.HookStart, want.HookStart) << what;
+  EXPECT_EQ(row.HookEnd, want.HookEnd) << what;
+  EXPECT_EQ(row.TotalLength, want.TotalLength) << what;
+  EXPECT_EQ(row.Weight, want.Weight) << what;
 }
 
 TEST(MemberScheduleRows, MainBarLengthsTable) {
@@ -41,6 +56,11 @@
       {"over three spans", Bar(3, 2, 5.0, 1, 2.0, 3), 1.0 + 4.5 + 2.0, 0, 0, 7.5},
       {"web bars", Bar(5, 2, 0, 2, 4.5, 2), 4.7, 0, 0, 4.7},
       {"an unknown layer has no lengths", Bar(7, 2, 0, 1, 6, 1), 0, 0, 0, 0},
+      // The beam has spans 1 to 3: no anchorage or leg at the valid end either.
+      {"starting past the last span", Bar(1, 2, 0, 4, 6, 1), 0, 0, 0, 0},
+      {"ending past the last span", Bar(1, 2, 0, 1, 4.5, 4), 0, 0, 0, 0},
+      {"starting in span 0", Bar(4, 2, 0, 0, 6, 1), 0, 0, 0, 0},
+      {"ending in span 0", Bar(4, 2, 0, 1, 6, 0), 0, 0, 0, 0},
       {"ending before it starts", Bar(4, 2, 0, 2, 1, 1), 0.1, 0, 0, 0.1},
   };
   for (const auto& c : cases) {
@@ -92,6 +112,21 @@
     EXPECT_NEAR(r.StraightLength, 0.45, kTol);
     EXPECT_NEAR(r.TotalLength, c.total, kTol) << c.diameter;
   }
+  // The sides are those of the span the zone starts in, also when it ends on
+  // the next one: span 2 of 0.3 × 0.6 m gives 0.25 and 0.55.
+  dam_l_t uneven = beam;
+  uneven.SectionWidth[2] = 0.3;
+  uneven.SectionHeight[2] = 0.6;
+  uneven.StirrupZones.push_back(Zone(uneven, 6, 150, 4.5, 1, 1.5, 2));
+  uneven.StirrupZones.push_back(Zone(uneven, 6, 150, 1.5, 2, 3.0, 2));
+  MemberScheduleRow first, second;
+  ASSERT_TRUE(StirrupScheduleRow(uneven, 1, first));
+  ASSERT_TRUE(StirrupScheduleRow(uneven, 2, second));
+  EXPECT_NEAR(first.SideLength, 0.17, kTol);
+  EXPECT_NEAR(first.StraightLength, 0.45, kTol);
+  EXPECT_NEAR(second.SideLength, 0.25, kTol);
+  EXPECT_NEAR(second.StraightLength, 0.55, kTol);
+  EXPECT_NEAR(second.TotalLength, 2 * (0.25 + 0.55) + 0.1, kTol);
 }
 
 // A zone whose end the file gives on the next span ("4.5 1 1.5 2", or "0.000
@@ -137,6 +172,24 @@
     ASSERT_TRUE(StirrupScheduleRow(b, 1, r));
     EXPECT_EQ(r.Count, hand) << c.lengthMm << " at " << c.spacing;
     EXPECT_LE(static_cast<double>(c.lengthMm) / (r.Count - 1), c.spacing + 1e-9) << c.lengthMm;
+  }
+}
+
+// A zone without a spacing, or one whose start span the beam has not, gives
+// no row: the answer is false and the caller's row keeps every field. None of
+// the values before the call is one that a d6 zone of this beam would give.
+TEST(MemberScheduleRows, AZoneThatCannotBeCountedLeavesTheRowAsItWas) {
+  const MemberScheduleRow before{7, 3, 25, 11, 1, 2.5, 0.35, 90, 0.2, 5.5, 13.75};
+  const struct {
+    const char* what;
+    int spacing, startSpan;
+  } cases[] = {{"no spacing", 0, 1}, {"start span 0", 150, 0}, {"start span past the last", 150, 3}};
+  for (const auto& c : cases) {
+    dam_l_t b = TwoSpans();
+    b.StirrupZones.push_back(Zone(b, 6, c.spacing, 0, c.startSpan, 1.2, 2));
+    MemberScheduleRow r = before;
+    EXPECT_FALSE(StirrupScheduleRow(b, 1, r)) << c.what;
+    ExpectSameRow(r, before, c.what);
   }
 }
 
@@ -236,6 +289,9 @@
   MemberSheetRun run = RunWith(beam);
   ScopedNoticeRecorder notices;
   EXPECT_FALSE(BuildBeamScheduleRows(run, 1));
+  // The zones keep the numbers they came with, 2 and 3 after the one main bar.
+  EXPECT_EQ(run.MemberBeams[1].StirrupZones[1].RowNumber, 2);
+  EXPECT_EQ(run.MemberBeams[1].StirrupZones[2].RowNumber, 3);
   EXPECT_FALSE(BuildCombinedScheduleRows(run));
   EXPECT_EQ(notices.notices,
             std::vector<std::string>(2, "Dầm D-1, vùng đai 2: bước đai bằng 0, không tính được số đai."));
